In ListBox, keyboard and mouse input can disagree with listIndex. With no entry selected, the arrow, Home, End and page keys start from a row the view remembers internally, so Down can skip the first entry or do nothing. Holding Ctrl while clicking the selected entry, or while pressing Space, can also deselect it and raise click.

These navigation keys should count from the selected entry. With none selected, they should start at the first entry, and End should go to the last. A page should be the whole visible rows less one. Ctrl should not deselect through a click or Space, and mouseUp must still report it.

The list presents its selection as one number, listIndex, with -1 for none. keyPressEvent handles only typed characters itself. When typedCharacter returns 0, which includes the arrow keys, Home, End, PageUp and PageDown, the event goes straight to QListWidget::keyPressEvent. That base class does not navigate from the selection. It navigates from the view's current index, which is a separate piece of state in Qt's selection model.

The two agree as long as a row is selected, because selecting a row normally makes it current too. They part when nothing is selected. Clearing a selection in Qt leaves the current index where it was, and an item view that gains focus without a current index gives itself one without selecting it. So listIndex can be -1 while the view still remembers a row, and the next arrow key counts from that row.

Take three entries, Apple, Avocado and Banana, with row 2 selected and then setListIndex(-1). Under the present code Down asks the base class to move on from row 2, which is the last row, so nothing is selected and the key seems dead. Had row 1 been selected before, Down would select row 2. In both cases the user sees a list with no selection and would expect row 0. The table window passes one list's listIndex on to the other list's setListIndex, so -1 is a value that really arrives there.

The second problem is Ctrl. Qt documents that in SingleSelection mode a Ctrl+click on the selected item deselects it. mousePressEvent and mouseReleaseEvent pass the event on with its modifiers intact, so this list inherits that behaviour. With row 1 selected, a Ctrl+click on row 1 leaves listIndex at -1 and raises click, although the user has clicked an entry. For a list whose selection is meant to be the entry last chosen, that is a surprise.

Space offers a similar way out. A plain Space is a printable character and is handled as typed. With Ctrl held, the key press can carry a control code instead of a printable character, and then typedCharacter returns 0 and the base class sees the Space. Its handling of that key applies the same Ctrl rule to the current row, so the selection can go there too. This depends on what text the platform supplies, so I treat it as possible and not as certain on every system.

I considered clearing the view's current index whenever the selection is cleared. That looks smaller, but it does not last, because the view picks a current index again when it gains focus, and Down would then skip row 0. Synchronising the two before each base call has a similar flaw: with nothing selected there is no row to synchronise to. Computing the destination from listIndex removes the dependency on the hidden state altogether.

So navigationTarget takes the list and the key, and returns the row to select, or -1 if the key does not navigate or the list is empty. Up and Down step by 1, the page keys step by pageStep, and Home and End name the two ends. The result is clamped to 0 and count() - 1, so Down on the last entry stays there. It needs only public members of the list, so a function beside typedCharacter is enough and the class keeps its interface.

With no selection I need a rule that does not invent a starting point. Selecting the first entry for Up, Down, Home, PageUp and PageDown is the plain reading of starting at the top, and End keeps its obvious meaning of the last entry. In the three-entry example, Down now gives 0 whichever row was selected earlier, and End gives 2.

A page has to be defined once the base class no longer decides it. pageStep divides the viewport height by the hint for row 0 and subtracts one, so one row of context carries over. With a viewport 100 pixels high and rows of 20 pixels, five whole rows fit and the step is 4, so PageDown from row 3 reaches row 7 in a long list and row 5 in a list of six. A viewport shorter than two rows, or a row height that is not positive, gives a step of 1, so the key still moves. The distance may differ slightly from the one Qt chooses, which the request accepts by stating the page size.

The move itself goes through setListIndex, whose contract is to select the entry, scroll it into view and raise click only when the selection changes. Pressing Down on the last entry therefore raises no click but brings the entry back into view if it had been scrolled away. I accept the key event before selecting, so it is settled by the time a click handler runs. Modifiers are not looked at, so Ctrl with an arrow key simply moves and cannot toggle the destination row.

The order inside keyPressEvent matters. The new handling sits inside the branch for keys that type nothing, so a character still reaches keyPress first, and its handler can still change or swallow it. Number pad digits with Num Lock on arrive as digits and stay typed characters. A Space that types nothing is accepted and leaves the selection alone. Left, Right and the other remaining keys still go to the base class. The comment in typedCharacter says that control codes go to the base class, which stops being true for Space, so it needs correcting.

For the mouse, I keep the base class in charge of pressing and releasing, because it also tracks the pressed row and its own state. It simply should not see Ctrl. withoutCtrl builds a second QMouseEvent with the same type, positions, buttons and device and every modifier except Ctrl. Both the press and the release use it, since the base class decides between them whether a click deselects. The accepted state is copied back to the real event, so propagation follows the base class as before.

Programs still need to know that Ctrl was down. mouseUp computes its masks from the original event after the base call, so a Ctrl+click release over row 1 still reports Ctrl in the shift mask while listIndex stays 1. Changing the modifiers of the original event instead would have lost that bit, which is why I make a separate event.

Tests should select a row, clear the selection with setListIndex(-1) and check Down and End, with the list both focused and unfocused. They should also check that Down on the last row raises no second click, that the page keys stop at both ends, and that an empty list tolerates all six keys. For the mouse, a Ctrl+click on the selected entry should leave listIndex unchanged, raise no click, and emit mouseUp with the Ctrl bit set. A Ctrl+Space sent with empty text should also leave the selection as it is.

@@ -6,6 +6,11 @@
  * addEntry and clearEntries from raising click. RowDelegate gives rows either the style's height
  * or one height set by setRowHeight. drag starts a drag carrying the list's object name, and
  * m_drags tells mouseMoveEvent that a drag ran meanwhile.
+ *
+ * The arrow keys Up and Down, Home, End and the page keys count from listIndex and not from the
+ * view's current index, which outlives a cleared selection. The base class never sees Ctrl on a
+ * press or a release, because it would take a Ctrl+click on the selected row as a wish to
+ * deselect it.
  */
 #include "listbox.h"
 
@@ -19,6 +24,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -32,10 +39,65 @@
         return 0;
     const int c = text.at(0).unicode();
     // Backspace, Enter, Escape and printable characters other than DEL count as typed. Tab and
-    // other control codes return 0 and go to the base class.
+    // other control codes return 0, and keyPressEvent decides by the key what becomes of them.
     if (c == 8 || c == 13 || c == 27 || (c >= 32 && c != 127))
         return c;
     return 0;
+}
+
+// The number of rows PageUp and PageDown move by: the rows wholly in view less one, so that one
+// row of the old page stays in sight, but at least 1.
+int pageStep(const ListBox &list) {
+    // Every row has the height of the first.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a navigation key selects, or -1 for a key that does not navigate and for an empty
+// list. For example, with 3 entries and row 2 selected, Up gives 1 and Down stays at 2.
+int navigationTarget(const ListBox &list, int key) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int from = list.listIndex();
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        to = from + pageStep(list);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        // The last entry, whether or not one is selected.
+        return last;
+    default:
+        return -1;
+    }
+    // With none selected there is no row to count from: the list is entered at its top.
+    if (from < 0)
+        return 0;
+    return std::clamp(to, 0, last);
+}
+
+// The same mouse event without Ctrl among its modifiers, for the base class.
+QMouseEvent withoutCtrl(const QMouseEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
+                       event.globalPosition(), event.button(), event.buttons(), modifiers,
+                       event.pointingDevice());
 }
 
 } // namespace
@@ -173,6 +235,19 @@
 void ListBox::keyPressEvent(QKeyEvent *event) {
     int keyAscii = typedCharacter(event);
     if (keyAscii == 0) {
+        const int target = navigationTarget(*this, event->key());
+        if (target >= 0) {
+            // Accepted first, so the key is settled before a handler of click runs. On the row
+            // already selected this raises nothing and only scrolls it into view.
+            event->accept();
+            setListIndex(target);
+            return;
+        }
+        // Ctrl+Space may type no character; the base class would deselect the row with it.
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
         return;
     }
@@ -204,10 +279,15 @@
 void ListBox::mousePressEvent(QMouseEvent *event) {
     // Only the left button selects, and only on an entry: a press below the last entry keeps
     // the selection.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        QListWidget::mousePressEvent(event);
-    else
+    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+        // Ctrl is kept from the base class here and at the release, so that a Ctrl+click
+        // selects like any other click.
+        QMouseEvent plain = withoutCtrl(*event);
+        QListWidget::mousePressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    } else {
         event->accept();
+    }
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent *event) {
@@ -226,8 +306,12 @@
 void ListBox::mouseReleaseEvent(QMouseEvent *event) {
     // Only a left release reaches the base class. Releases of other buttons are still reported,
     // with that button alone in the mask.
-    if (event->button() == Qt::LeftButton)
-        QListWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        QMouseEvent plain = withoutCtrl(*event);
+        QListWidget::mouseReleaseEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    }
+    // The signal takes its masks from the event itself, so Ctrl is still reported.
     const QPointF at = viewport()->mapTo(this, event->position().toPoint());
     Q_EMIT mouseUp(runtime::mouseButtonMask(event->button()),
                    runtime::shiftStateMask(event->modifiers()), float(at.x()) * twips::PerPixel,
